Two blocking calls misbehave when the broker falls behind. With maxPendingRequests requests already waiting for receipts, ackConfirmed fails at once with LimitError, while beginTransaction, commit and abort wait for room. It should wait up to receiptTimeout too, then throw TimeoutError with nothing sent.

When beginTransaction fails, the caller never gets the transaction id, yet the connection keeps that transaction as begun. After a receipt time-out the broker may also hold it open until the session ends. A failed begin should leave no transaction behind, and after a time-out the broker should be told to abort it. ackAsync and commitAsync must keep failing at once.

Both problems concern calls that block for a receipt, and both appear when the broker answers slowly. ackConfirmed waits for the broker's confirmation, but it gets its place at the admission gate through ack, which calls admit with blocking set to false. beginTransaction does wait at the gate, but when its BEGIN fails afterwards, the transaction it registered stays registered.

I start with the acknowledgement. ackConfirmed creates a Completion and passes its callback to ack. Because that callback is not empty, ack treats the call like any asynchronous one: if the gate is full, it reports the refusal through the callback. The Completion then rethrows it, so a caller that was prepared to block gets LimitError without any waiting. The documentation of maxPendingRequests says the opposite: a blocking call waits for room up to receiptTimeout and then gets TimeoutError, and only an asynchronous one fails at once with LimitError.

Take maxPendingRequests = 2 with two sends waiting for their receipts, and a listener that calls ackConfirmed for message m-7. Under the present lines it gets LimitError immediately, with the text "2 requests already wait for their receipt (nothing was sent)", even if one of the sends is confirmed 300 ms later. Under the new lines the call waits those 300 ms, takes the freed slot and sends its ACK. If neither send settles within receiptTimeout, it throws TimeoutError, and again nothing has been sent.

The smallest idea would be to call admit(true, ...) in ackConfirmed and still go through ack. That does not work, because ack admits every non-empty callback itself, so one ACK would take two slots and could still be refused at the second check. Changing ack to block whenever it has a callback is worse: ackAsync may be called where blocking is not allowed, and it has to keep its immediate LimitError.

So ackConfirmed follows the sequence that beginTransaction already uses: admit with blocking, wrap the Completion's callback with releasing, post the work with postToIo, and call the wrapper directly if nothing could be posted. That last step matters, because the wrapper is what gives the slot back. ackConfirmed and ack now both need the owner check and the headers copied from the message, so I move these into two small file-local helpers, requireOwner and ackHeaders, and the exception text and header names stay in one place.

The order inside ackConfirmed needs some care. The owner check comes before admission, so a message from another connection is still refused at once instead of first waiting for room. The AckRequest is also built before admission, so nothing that copies strings runs between taking the slot and creating the wrapper, apart from the closed-connection error and the Completion. The version check in ack concerns only NACK, and ackConfirmed is always positive, so it does not need that check.

Waiting makes it possible for the connection to change in the meantime. If closing begins, the gate lets the caller through, postToIo returns false, and the caller gets the same ConnectionLostError text as today. If a failover happens instead, the request carries the message's generation, and doAck probably rejects it as coming from an earlier connection, as it would for any ACK that was queued across a reconnection.

The second problem is in doTransaction. It inserts the id into transactions_io_ before the BEGIN frame is written, so that a COMMIT queued behind it finds the transaction. If the receipt then fails to arrive or the broker refuses the BEGIN, the failure goes only to the callback. beginTransaction throws from done.wait and never reaches its return, so the generated id is lost to the caller while it remains in the set.

For example, say tx-1 is begun and the broker handles the BEGIN but sends its RECEIPT too late. Under the present lines the caller gets TimeoutError, tx-1 stays in transactions_io_, and the broker keeps an open transaction that nobody can commit or abort. Under the new lines the caller gets the same TimeoutError, and an ABORT of tx-1 is queued before that error is handed over. When the ABORT runs, it removes tx-1 from the set and tells the broker to drop it.

The kind of failure decides what has to be done. After a time-out nobody knows whether the broker opened the transaction, so an ABORT is needed. Frames go out in order on one socket, so the ABORT cannot overtake its BEGIN. For any other failure, such as a refusal by the broker or a lost connection, there is no open transaction to end, and an ABORT for an unknown id would only provoke another ERROR. In that case erasing the id is enough.

I considered doing this in beginTransaction, by catching the exception and calling endTransaction. That would block the caller a second time, possibly for another receiptTimeout at the gate and yet another for the receipt, and a failure there could hide the original error. The receipt handler already runs on the I/O thread, which owns transactions_io_, so the cleanup belongs there.

The ABORT is posted rather than run directly in the handler, so it starts in a turn of its own instead of in the middle of receipt expiry. By then doTransaction checks again that the session is connected and still knows the id. The ABORT asks for a receipt so that, if the broker refuses it, the ERROR can be matched to this request; an ERROR that is not tied to a request counts as the loss of the connection. Its outcome is ignored. It takes no admission slot, so for a short time one receipt per timed-out BEGIN can be pending beyond the limit, which I accept.

Callers will notice a few things. ackConfirmed can block for up to receiptTimeout at the gate before its wait for the receipt begins, so a listener that calls it may be held longer when the broker is slow. Code that caught LimitError from it will see TimeoutError instead. A broker may receive an ABORT that it did not receive before, but only after a BEGIN timed out. beginAsync passes no callback, so doTransaction returns before the new handler is set up, and its failures still show at the commit.

Tests should pin both sides of the gate. With the limit reached, ackConfirmed should succeed once a pending receipt arrives, throw TimeoutError if none does, and send no ACK in that second case, while ackAsync should still report LimitError at once. For transactions, a broker that withholds the BEGIN receipt should see an ABORT with the same transaction id, and one that answers the BEGIN with an ERROR should see no ABORT. After either failure a new beginTransaction should work normally.

@@ -1,11 +1,35 @@
 // ConnectionCore: acknowledgements (with or without a receipt, inside a
 // transaction or not), BEGIN/COMMIT/ABORT, and the admission gate that bounds
-// the requests waiting for a receipt.
+// the requests waiting for a receipt. A call that blocks for its receipt waits
+// at the gate for room; a callback form is refused at once. A BEGIN that fails
+// leaves no transaction behind, for its caller never learns the id.
 #include "stomp/Completion.h"
 #include "stomp/ConnectionCore.h"
 #include "stomp/ConnectionSupport.h"
 
 namespace stomp::detail {
+
+namespace {
+
+// Both forms of acknowledgement refuse a message of another connection before they take a slot:
+// its ack id means nothing to this broker session.
+void requireOwner(const void* owner, const void* core) {
+  if (owner != core) throw Error("cannot acknowledge: the message was not received on this connection");
+}
+
+// The headers of the MESSAGE that an ACK or NACK is made from, as far as the broker sent them.
+Headers ackHeaders(const Message& message) {
+  Headers headers;
+  for (const char* name : {"message-id", "ack", "subscription"})
+    if (auto v = message.header(name)) headers.emplace_back(name, *v);
+  return headers;
+}
+
+// The callback of a request whose outcome nobody waits for. Unlike an empty callback it still
+// makes the request ask for a receipt.
+void ignoreOutcome(std::exception_ptr) {}
+
+}  // namespace
 
 // ---------------------------------------------------------------- admission
 
@@ -16,6 +40,8 @@
   // full receipt time-out during shutdown; its request then fails on the closed connection.
   auto room = [this] { return admitted_ < options_.maxPendingRequests || ioClosing_; };
   if (!room()) {
+    // The callback forms may run where nothing may block, so they are told at once. Every call that
+    // blocks for its receipt anyway goes on to wait for room below.
     if (!blocking)
       return Failure(Failure::Kind::Limit, what + " on '" + uri_.text +
                                                "': " + std::to_string(options_.maxPendingRequests) +
@@ -49,10 +75,11 @@
 // ---------------------------------------------------------------- acknowledgements
 
 void ConnectionCore::ack(const Message& message, bool positive, const std::string& transaction, SendCallback done) {
-  if (message.owner_ != this) throw Error("cannot acknowledge: the message was not received on this connection");
+  requireOwner(message.owner_, this);
   if (!positive && version() == "1.0") throw Error("NACK needs STOMP 1.1 or later; the broker speaks 1.0");
   // Only an acknowledgement with a callback asks for a receipt in doAck, so only it takes a slot;
-  // admission does not block, and a full gate is reported through the callback.
+  // admission does not block, and a full gate is reported through the callback. The blocking form,
+  // ackConfirmed, does not come through here: it waits for its slot.
   if (done) {
     if (auto refused = admit(false, "ACK of " + message.messageId())) {
       done(toException(*refused));
@@ -64,9 +91,8 @@
   }
   // The request carries the message's generation and subscription so that doAck can tell a message
   // from an earlier session.
-  AckRequest request{message.ackId_, {}, message.subscriptionId_, message.generation_, positive, transaction};
-  for (const char* name : {"message-id", "ack", "subscription"})
-    if (auto v = message.header(name)) request.headers.emplace_back(name, *v);
+  AckRequest request{message.ackId_,      ackHeaders(message), message.subscriptionId_,
+                     message.generation_, positive,            transaction};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the same mutex as postToIo, so no work is queued once closing has begun.
@@ -82,10 +108,20 @@
 
 void ConnectionCore::ackConfirmed(const Message& message) {
   refuseOnIoThread("ackConfirmed");
+  requireOwner(message.owner_, this);
+  // Built before admission, so that little is left to go wrong while the slot has no wrapper yet.
+  AckRequest request{message.ackId_, ackHeaders(message), message.subscriptionId_, message.generation_, true, {}};
+  // This call blocks for its receipt, so it also waits for room, like BEGIN, COMMIT and ABORT.
+  // ack() would refuse a full gate at once, and would take a second slot if called from here.
+  if (auto refused = admit(true, "ACK of " + message.messageId())) raise(*refused);
+  const ConnectionLostError closed("ACK on '" + uri_.text + "': connection closed");
   Completion done;
-  // Even this blocking form admits without waiting: a full gate makes the ACK fail at once.
-  ack(message, true, {}, done.callback());
-  done.wait(ConnectionLostError("ACK on '" + uri_.text + "': connection closed"));
+  auto callback = releasing(done.callback());
+  // The session may have changed during the wait; doAck compares it with the message's own.
+  // If nothing can be posted, the wrapper is called here so the slot is freed.
+  if (!postToIo([this, request = std::move(request), callback] { doAck(request, callback); }))
+    callback(std::make_exception_ptr(closed));
+  done.wait(closed);
 }
 
 void ConnectionCore::doAck(const AckRequest& r, SendCallback done) {
@@ -140,7 +176,9 @@
     callback(std::make_exception_ptr(
         ConnectionLostError("cannot begin a transaction: connection to '" + uri_.text + "' is not open")));
   done.wait(ConnectionLostError("BEGIN on '" + uri_.text + "': connection closed"));
-  // The id is returned only after the BEGIN completed, with its receipt or with a failure.
+  // The id is returned only once the receipt came. On a failure the wait above throws and the id is
+  // lost to the caller; the receipt's handler in doTransaction then sees to it that the transaction
+  // does not stay open.
   return transaction;
 }
 
@@ -158,14 +196,15 @@
 void ConnectionCore::doTransaction(const char* command, const std::string& transaction, SendCallback done) {
   const bool begin = std::string(command) == "BEGIN";
   // COMMIT and ABORT of a transaction this session does not know fail without sending a frame;
-  // BEGIN needs only a connected session.
+  // BEGIN needs only a connected session. The ABORT that follows a timed-out BEGIN relies on this
+  // check too: it does nothing if the session ended before its turn came.
   if (phase_io_ != Phase::Connected || (!begin && !transactions_io_.count(transaction))) {
     done(toException(begin ? Failure(Failure::Kind::ConnectionLost, "BEGIN on '" + uri_.text + "': not connected")
                            : transactionLost(transaction)));
     return;
   }
   // The set is updated before the frame is written, so a COMMIT queued after this BEGIN finds the
-  // transaction.
+  // transaction. If the BEGIN fails, its receipt's handler below takes the id out again.
   if (begin)
     transactions_io_.insert(transaction);
   else
@@ -173,9 +212,28 @@
   // A pipelined BEGIN has nobody waiting: its COMMIT's receipt tells.
   const std::string receipt = done ? receipts_io_.newReceiptId() : std::string();
   write(encodeFrame(Session::transactionFrame(command, transaction, receipt), session_io_.encodeOptions()));
-  if (done)
-    expectReceipt(receipt, std::string(command) + " of " + transaction, options_.receiptTimeout,
-                  reportingTo(std::move(done)));
+  if (!done) return;
+  ResultHandler settled = reportingTo(std::move(done));
+  if (begin) {
+    // The caller of a failed BEGIN never learns the id, so nobody else could end the transaction.
+    settled = [this, transaction, report = std::move(settled)](const Failure* failure) {
+      if (failure && failure->kind == Failure::Kind::Timeout) {
+        // The broker may have opened the transaction all the same. The ABORT goes out behind the
+        // BEGIN, in a turn of its own, and asks for a receipt so that a refusal is tied to it and
+        // does not count as the end of the connection. It takes no slot: there is at most one for
+        // each BEGIN that timed out. Once closing has begun it is not needed, for the broker rolls
+        // back with the session.
+        postToIo([this, transaction] { doTransaction("ABORT", transaction, ignoreOutcome); });
+      } else if (failure) {
+        // Refused, or lost with the connection: the broker holds nothing that could be aborted, and
+        // it would answer an ABORT of an unknown transaction with an ERROR.
+        transactions_io_.erase(transaction);
+      }
+      // Reported last, so that the ABORT is queued before anything the caller does next.
+      report(failure);
+    };
+  }
+  expectReceipt(receipt, std::string(command) + " of " + transaction, options_.receiptTimeout, std::move(settled));
 }
 
 std::string ConnectionCore::beginAsync() {
@@ -195,7 +253,7 @@
     return;
   }
   // An empty callback becomes a no-op so the wrapper still frees the slot.
-  auto callback = releasing(done ? std::move(done) : [](std::exception_ptr) {});
+  auto callback = releasing(done ? std::move(done) : SendCallback(ignoreOutcome));
   if (!postToIo([this, transaction, callback] { doTransaction("COMMIT", transaction, callback); }))
     callback(toException(transactionLost(transaction)));
 }
